The line end marks give no clue when they are slow or missing. Measuring the ends of the shown lines can be a long wait on a very long line, yet nothing tells why a paint measured again, how long that took or which line cost the most. A paint that ends early because no line qualifies, or that skips tags lying outside the text area, is equally silent. Add opt-in diagnostics that answer these questions. They should be quiet by default, must not change what is drawn or when ends are measured, and should not flood the log on ordinary cached repaints.

`paint()` keeps the end points of the shown lines in `m_ends` and measures them again only when the freshly built `view` differs from `m_view`. That comparison decides between a cheap repaint and an expensive one, because the component has to lay a line out to answer `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`. For a line of a megabyte this is a long wait, and the caret's blink alone repaints twice a second. If the cache is missed more often than it should be, the editor feels slow and nothing in the code says why.

The cause of that silence is the shape of the test. `operator==` folds first and last line, scroll offset, zoom, styling progress, margins, area and text generation into one bool, and the next statement overwrites `m_view`. Once that has happened the old key is gone, so the reason for the measurement has to be worked out before the assignment. I therefore compare the two keys value by value at that point and keep the result as a string for the message.

Take a document of 100 lines with 30 lines on screen. At the top, `view.first` is 0 and `view.last` is min(98, 0 + 30 + 1), which is 31, so 32 line ends are measured. After scrolling down by three lines the key holds 3 and 34, and another 32 are measured. Today both paints leave no trace. With the category enabled, the second one reports 32 line ends and the key change "first 0 -> 3, last 31 -> 34", provided the other values stay the same. If `endStyled` has moved too, it appears in the same list, which is how one would recognise measurements driven by styling progress.

A default-constructed `View` starts with `first` at -1, and `forget()` puts `m_view` back to that state when the fonts or the highlighter change. Listing every value against those defaults would be misleading, since no real view had them. In that case the reason simply reads "nothing cached". It does not separate a first paint from a forgotten cache, but both mean that there was nothing to reuse.

A total time alone is not enough, because one huge line among thirty short ones is the case that matters. I time each line's three queries and remember the slowest line, then report its number, its length from `SCI_LINELENGTH` and its time in microseconds. The length tells a long line apart from an ordinary one that was slow for some other reason. The line number counts from zero, as the component's does, and the message says so.

Two other outcomes also deserve a message. With a single-line document `lines - 2` is -1, so `view.last` falls below `view.first` and `paint()` returns without a mark; the message gives the line count and the first shown line. A tag can also be measured and then skipped because it lies outside `textArea` sideways. Counting the tags that reach `drawText` and reporting that number against `m_ends.size()` shows whether missing marks were never measured or merely scrolled away.

I considered a warning whenever a measurement passes some time limit. Any limit would be a guess, it would depend on the machine, and a user with one enormous line would get the warning on every scroll. A Qt logging category with debug messages suits this better: its default threshold is `QtWarningMsg`, so the messages stay off until someone enables "editor.lineendmarks.debug" through the usual logging rules. The key comparison and the per-line clock readings are skipped while the category is off; what remains in a measuring paint is two checks of the category, one timer start, a counter and a trivial comparison per line.

Noise matters even with the category on. The report on drawn tags is tied to the paints that measured, so a blinking caret over an unchanged view writes nothing. This loses little, because a sideways scroll changes `xOffset` and therefore measures again anyway. The early return is different: it happens before the key is complete and stores nothing, so its message repeats on each such paint. I accept that, since it only affects documents or scroll positions without any mark, and remembering the last outcome would need another member in the class.

The helper that names the changes is a template because `View` is a private type of `LineEndMarks`, and deducing the type lets the helper stay local to this source without touching the class declaration. Its list of values has to match the one in `operator==`; if a value were added only to the comparison, a measurement could be reported with an empty reason. I put a reminder in the comment there, because that is where such a value would be added.

The order of the component queries, the clipping, the colours and the tag geometry all stay as they are, so existing checks of the mark text and its width should not be affected. A test of the diagnostics could enable the category, install a message handler and paint twice without changes, expecting a measurement message from the first paint only, as long as styling has not advanced between the two. Scrolling and painting again should then name `first`. Exact times must not be asserted, only that the message arrives with the right line count.

@@ -9,8 +9,44 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Off by default; the logging rule "editor.lineendmarks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lineEndMarksLog, "editor.lineendmarks", QtWarningMsg)
+
+// Names the values that differ between two keys, each with its old and new value. A template,
+// because the key's type is private to LineEndMarks.
+template <typename Key>
+QString changedParts(const Key &before, const Key &after)
+{
+    // A new or forgotten key starts at line -1, which no real view does.
+    if (before.first < 0)
+        return QStringLiteral("nothing cached");
+    QStringList parts;
+    const auto compare = [&parts](const char *name, qint64 was, qint64 now) {
+        if (was != now)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(was).arg(now);
+    };
+    compare("first", before.first, after.first);
+    compare("last", before.last, after.last);
+    compare("xOffset", before.xOffset, after.xOffset);
+    compare("zoom", before.zoom, after.zoom);
+    compare("endStyled", before.endStyled, after.endStyled);
+    compare("margins", before.margins, after.margins);
+    compare("width", before.area.width(), after.area.width());
+    compare("height", before.area.height(), after.area.height());
+    compare("textGeneration", qint64(before.textGeneration), qint64(after.textGeneration));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString lineEndMark(LineBreak lineBreak)
 {
@@ -28,7 +64,8 @@
 
 bool LineEndMarks::View::operator==(const View &other) const
 {
-    // The key holds every value the cached end points depend on.
+    // The key holds every value the cached end points depend on. changedParts() names the same
+    // values for the log: a value added here belongs there too.
     return first == other.first && last == other.last && xOffset == other.xOffset && zoom == other.zoom
            && endStyled == other.endStyled && margins == other.margins && area == other.area
            && textGeneration == other.textGeneration;
@@ -43,8 +80,10 @@
     // The last line has no line break, so it gets no mark: with 10 lines the marks go on lines up
     // to 8. The +1 covers a partly shown bottom row.
     view.last = std::min(lines - 2, view.first + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1);
-    if (view.last < view.first)
+    if (view.last < view.first) {
+        qCDebug(lineEndMarksLog) << "no line to mark:" << lines << "lines, first shown" << view.first;
         return;
+    }
     // The widths of margins 0 to 4 are summed; the text area starts after them, and the marks are
     // clipped to it.
     for (unsigned long margin = 0; margin < 5; ++margin)
@@ -58,13 +97,35 @@
     view.textGeneration = m_textGeneration;
     const QRect textArea = editor.viewport()->rect().adjusted(int(view.margins), 0, 0, 0);
 
-    if (!(view == m_view)) {
+    // The reason and the time of each line are worked out only while the log wants them.
+    const bool tracing = lineEndMarksLog().isDebugEnabled();
+    const bool measuring = !(view == m_view);
+    if (measuring) {
+        // Taken before the old key is overwritten.
+        const QString reason = tracing ? changedParts(m_view, view) : QString();
         m_view = view;
         m_ends.clear();
+        QElapsedTimer timer;
+        timer.start();
+        long slowestLine = view.first;
+        qint64 slowestTime = 0;
         for (long line = view.first; line <= view.last; ++line) {
+            const qint64 started = tracing ? timer.nsecsElapsed() : 0;
             const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
             m_ends.emplace_back(int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end)),
                                 int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, end)));
+            const qint64 spent = tracing ? timer.nsecsElapsed() - started : 0;
+            if (spent > slowestTime) {
+                slowestTime = spent;
+                slowestLine = line;
+            }
+        }
+        if (tracing) {
+            const qint64 total = timer.nsecsElapsed();
+            const long bytes = editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(slowestLine));
+            qCDebug(lineEndMarksLog).noquote()
+                << "measured" << m_ends.size() << "line ends in" << total / 1000 << "us; slowest line (from 0)"
+                << slowestLine << "of" << bytes << "bytes took" << slowestTime / 1000 << "us; key:" << reason;
         }
     }
 
@@ -81,6 +142,7 @@
     painter.save();
     painter.setClipRect(textArea, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    int drawn = 0;
     for (const QPoint &end : m_ends) {
         // Two pixels after the last character, so the caret standing there stays visible.
         const QRectF block(end.x() + 2, end.y() + 1, textWidth + 4, lineHeight - 2);
@@ -92,6 +154,11 @@
         painter.fillPath(shape, ink);
         painter.setPen(paper);
         painter.drawText(block, Qt::AlignCenter, mark);
+        ++drawn;
     }
     painter.restore();
+    // Only after measuring: a repaint from the cache, as for the caret's blink, stays silent.
+    if (measuring)
+        qCDebug(lineEndMarksLog) << "drew" << mark << "at" << drawn << "of" << m_ends.size()
+                                 << "line ends, text area" << textArea;
 }
